The tests that hold our version resource reader against the platform's functions can pass without checking anything. A fixture image that is missing or empty counts as agreement. The truncated copies are compared only where both sides find a version, and nothing makes sure that this ever happens. A string table that the reader loses is not asked for, even when the platform's translations name it. The cut lengths can also run past the end of the image. Make these cases fail visibly, keep the cuts within the file, and keep the present checks at least as strict.

These tests use the platform as the reference for the reader, so they are worth something only when an actual comparison takes place. In its present form `ExpectSameAnswers` has several ways to finish without comparing a single value, and neither test that calls it can tell. I want to close those ways while leaving the comparison itself as it is.

The first way is a fixture that cannot be read. `FixtureBytes` builds a vector from a file stream and does not report a failed open, so a missing image gives an empty vector. `FindVersionResource` then finds nothing in it, and the platform finds nothing at a path that does not exist. `ASSERT_EQ(platform.Found(), parsed.has_value())` compares false with false and passes.

An example is a build that does not produce `vanix64`. Under the present lines the fixture test gets zero bytes, sees "nothing found" on both sides and takes the early return. Under the new lines, `ASSERT_FALSE(bytes.empty())` fails first and its message carries the path. I put that assertion inside the `whole` branch, because the truncated test deliberately uses a cut of length 0, which has to stay legal.

The second way is the early return after that branch. With `whole` false, the function returns silently when either side finds no version. For cuts shorter than `resourceEnd` the reader must find nothing, as the existing `EXPECT_FALSE` demands. That leaves only `resourceEnd` and `resourceEnd + 1` as cuts where a comparison is possible, unless one of the fixed header lengths happens to lie beyond the resource.

At those two lengths the platform probably finds nothing, because the comment above the test says that it wants the whole resource section in the file, and a section is normally padded beyond its last resource. So the promise that both agree where both find a version may never be exercised. I cannot require the platform to accept these cuts, since its behaviour there differs by design.

What I can do is add a length where both sides must answer, which is the full file size. A full copy holds the same bytes as the fixture, so it can be treated as whole, and I pass `length == bytes.size()` for the `whole` argument. I also add the length one byte below the full size, which is a cut behind the resource where either outcome of the platform is acceptable.

To prove that comparisons happen, `ExpectSameAnswers` gets an `int &compared` parameter, which it increments after the last comparison. Returning a bool would read more naturally, but the fatal `ASSERT_` macros of GoogleTest only compile in functions that return void. Turning them into `EXPECT_` checks would let the function go on to dereference `parsed->Fixed` after a mismatch, so the reference parameter is the better choice.

Both tests then expect the counter to be above zero. In the truncated test the counter belongs to one image, so `secondtable` cannot hide behind `vanix64`. In the fixture test I use one counter for the whole loop, because some images there probably carry no version on purpose and I do not want to guess a number for each name.

The third weakness is the list of tables to query. It is filled from `parsed->StringTables` plus one name that no image has, so the reader under test decides which questions are put to the platform. Suppose an image has a table `040904b0` with a `CompanyName` and the reader drops that table. The present loop asks only for `041104b0`, both sides answer nothing, and the lost table goes unnoticed.

The translations offer an independent source for those names. Each value has the language in its low word and the code page in its high word, while a table name puts the language first. `TableName` therefore swaps the two words and writes eight hexadecimal digits, so `0x04B00409` becomes `040904b0`. In the example above the platform now returns the company name, `QueryVersionString` returns nothing, and `EXPECT_EQ` fails. I take the translations from the platform and not from `parsed`, so that a fault in the reader cannot shorten the list.

A translation may name a table that does not exist, or one that is already in the list. Neither needs special treatment. In the first case both sides should answer nothing, and in the second case the same question is merely asked twice. I keep the names from `parsed->StringTables`, because an image may have tables without any translation, and I keep `041104b0` for the negative answer.

The last fault is in the cut lengths. `resourceEnd + 1` is used without a look at `bytes.size()`, and the cut is built from `bytes.begin()` plus that length. For an image of `0x410` bytes whose resource ends at `0x410`, the present code forms an iterator for `0x411`, which is undefined behaviour in the test itself. Linker padding probably prevents this for today's images, but the test should not depend on it. I move the list into `CutLengths`, which drops lengths beyond the file, sorts the rest and removes duplicates, so no copy is written twice.

With the whole version data present, the reader's answer should also be fixed, since the comment says that it wants exactly the version data. I therefore replace the conditional `EXPECT_FALSE` with a comparison of `found.has_value()` against `length >= resourceEnd`. This still demands nothing below the end of the resource and additionally demands a find from there on. When something is found, its bytes must equal those of `full`, because a span of the wrong place or size would otherwise only show if the platform answered as well.

The two helpers decide what gets compared, so small tests should pin them down. `TableName` is checked with `0x04B00409` and with `0x04E40000`, where the leading zeros of a neutral language have to survive. `CutLengths` is checked with a resource from `0x400` to `0x410` in a file of `0x410` bytes: the result must end at `0x410`, contain `0x40F` and list no length twice. The comment above the truncated test also needs a sentence about the full copy, as it now explains why a comparison is guaranteed.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vanix {
 namespace {
 
 std::wstring Wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The string table a translation stands for: language (low word), then code
+// page (high word), in eight hexadecimal digits.
+std::string TableName(std::uint32_t translation) {
+  const char *const digits = "0123456789abcdef";
+  const std::uint32_t ordered = (translation << 16) | (translation >> 16);
+  std::string name;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    name += digits[(ordered >> shift) & 0xF];
+  return name;
+}
 
 // What GetFileVersionInfo and VerQueryValue say about a file.
 class PlatformVersionInfo {
@@ -76,11 +89,16 @@
                              "ProductName",     "ProductVersion", "Comments"};
 
 // With whole files both must find the same; with truncated ones see below.
-void ExpectSameAnswers(const std::string &path, const std::vector<std::uint8_t> &bytes, bool whole = true) {
+// Counts in `compared` the files where both found a version and every answer
+// was held against the other, so that a test can tell agreement from silence.
+void ExpectSameAnswers(const std::string &path, const std::vector<std::uint8_t> &bytes, int &compared,
+                       bool whole = true) {
   PlatformVersionInfo platform(path);
   const auto resource = FindVersionResource(bytes);
   const auto parsed = resource ? ParseVersionResource(*resource) : std::nullopt;
   if (whole) {
+    // Without this a missing file would pass: neither side finds anything.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     ASSERT_EQ(platform.Found(), parsed.has_value());
   }
   if (!parsed || !platform.Found())
@@ -93,28 +111,63 @@
     EXPECT_EQ(fixed->dwProductVersionMS, parsed->Fixed->ProductVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, parsed->Fixed->ProductVersionLS);
   }
-  EXPECT_EQ(platform.Translations(), parsed->Translations);
+  const std::vector<std::uint32_t> translations = platform.Translations();
+  EXPECT_EQ(translations, parsed->Translations);
   std::vector<std::string> tables;
   for (const auto &table : parsed->StringTables)
     tables.push_back(table.Name);
+  // The tables the platform's translations name as well: one that the parser
+  // lost is not in its own list.
+  for (std::uint32_t translation : translations)
+    tables.push_back(TableName(translation));
   tables.push_back("041104b0"); // a table no image has
   for (const std::string &table : tables)
     for (const char *key : kKeys)
       EXPECT_EQ(platform.String(table, key), QueryVersionString(*parsed, table, key)) << table << "\\" << key;
+  ++compared;
+}
+
+// Cuts in the headers, in the resource, just around its end and at the end of
+// the file; sorted, each once, and none longer than the file.
+std::vector<std::size_t> CutLengths(std::size_t resourceBegin, std::size_t resourceEnd,
+                                    std::size_t fileSize) {
+  std::vector<std::size_t> lengths = {
+      0,           2,               0x3C,         0x40,    0x80, 0x100, 0x200, 0x400, resourceEnd - 1,
+      resourceEnd, resourceEnd + 1, fileSize - 1, fileSize};
+  for (std::size_t length = resourceBegin; length < resourceEnd; length += 16)
+    lengths.push_back(length);
+  std::erase_if(lengths, [fileSize](std::size_t length) { return length > fileSize; });
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+TEST(VersionResourcePlatformTest, TableNamePutsTheLanguageFirst) {
+  EXPECT_EQ("040904b0", TableName(0x04B00409));
+  EXPECT_EQ("000004e4", TableName(0x04E40000));
+}
+
+TEST(VersionResourcePlatformTest, CutLengthsStayWithinTheFile) {
+  // The resource ends where the file ends.
+  const std::vector<std::size_t> expected = {0, 2, 0x3C, 0x40, 0x80, 0x100, 0x200, 0x400, 0x40F, 0x410};
+  EXPECT_EQ(expected, CutLengths(0x400, 0x410, 0x410));
 }
 
 TEST(VersionResourcePlatformTest, SameAnswersOnTheFixtureImages) {
+  int compared = 0;
   for (const char *name : kFixtures) {
     SCOPED_TRACE(name);
-    ExpectSameAnswers(test::FixturePath(name), test::FixtureBytes(name));
+    ExpectSameAnswers(test::FixturePath(name), test::FixtureBytes(name), compared);
   }
+  EXPECT_GT(compared, 0) << "no fixture image was compared";
 }
 
 // A cut file is where the two may differ by design: the platform wants the
 // whole resource section in the file, and on the other hand takes version data
 // that the end of the file cuts off (the missing part reads as zeros from the
 // mapped page). This reader wants exactly the version data, all of it. Where
-// both find one, they must agree.
+// both find one, they must agree. The last "cut" is the whole file, where both
+// must find one, so that at least one copy of each image is compared.
 TEST(VersionResourcePlatformTest, SameAnswersOnTruncatedCopies) {
   test::TempFolder folder;
   for (const char *name : {"vanix64", "secondtable"}) {
@@ -122,21 +175,21 @@
     const auto full = FindVersionResource(bytes);
     ASSERT_TRUE(full);
     const std::size_t resourceEnd = static_cast<std::size_t>(full->data() - bytes.data()) + full->size();
-    // Cuts in the headers, in the resource and just around its end.
-    std::vector<std::size_t> lengths = {
-        0, 2, 0x3C, 0x40, 0x80, 0x100, 0x200, 0x400, resourceEnd - 1, resourceEnd, resourceEnd + 1};
-    for (std::size_t length = resourceEnd - full->size(); length < resourceEnd; length += 16)
-      lengths.push_back(length);
-    for (std::size_t length : lengths) {
+    int compared = 0;
+    for (std::size_t length : CutLengths(resourceEnd - full->size(), resourceEnd, bytes.size())) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       const std::string path = folder / (std::string(name) + "-" + std::to_string(length) + ".exe");
       test::WriteFileBytes(path, cut);
-      ExpectSameAnswers(path, cut, false);
-      if (length < resourceEnd) {
-        EXPECT_FALSE(FindVersionResource(cut));
+      ExpectSameAnswers(path, cut, compared, length == bytes.size());
+      // Found exactly when all of the version data is there, and then the same.
+      const auto found = FindVersionResource(cut);
+      EXPECT_EQ(found.has_value(), length >= resourceEnd);
+      if (found) {
+        EXPECT_TRUE(std::equal(found->begin(), found->end(), full->begin(), full->end()));
       }
     }
+    EXPECT_GT(compared, 0) << "no copy of " << name << " was compared";
   }
 }
 
